The only thing the build verifies about the embedded default event catalogue is the order of its ids. The texts are not checked, although templates match the token texts literally and the messages carry numbered inserts. A text with an unpaired angle bracket, a token text that turns up again in another entry, or a message that uses %3 but not %2 compiles today and is only noticed in a rendered alert. Make the build reject these mistakes in the table, with a message that says which rule is broken. The ids, texts and lookup results must stay as they are.

The catalogue is a hand-edited table of ids and texts, and the compiler guards one property of it: static_assert(IsOrdered(), ...) stops the build when ids are out of order or repeated. The table comment states a second property just as plainly, namely that templates match the token texts literally, so changing one breaks the templates that use it. Nothing looks at the texts, though, so a slip in a string literal compiles like any correct text.

Three kinds of slip seem worth catching. The first is a lost or doubled angle bracket, in a token such as "<Alert Category - Type>" or in a criteria name such as "Failover after <count> missed heartbeats in <minutes> minutes". The second is a token text that also occurs in another entry, which is easy to produce by copying a line and changing only its id. The third is a message whose inserts skip a number or have a stray '%'.

The unit tests probably do not help here. EvEvent_test.cc compares the rendered text for an id with DefaultCatalogText for the same id, and Catalog.cc takes that same function as its fallback. When a text is wrong in the table, both sides of that comparison are likely to be wrong in the same way. The rules therefore have to be stated independently of the strings themselves, and the natural place is next to the table, where the order is already asserted.

I considered checking at run time, or adding a kind field to CatalogEntry so that each entry declares whether it is a token. A run-time check would need a policy for failure in code that only returns constant data, while a static_assert costs nothing at run time and fails where the mistake is made. A kind field would change a struct that the header shares with its users. The text already tells me what I need: IsToken accepts a text that starts with '<' and whose first '>' is its last character. Because the file relies on std::size, it is already C++17, so std::string_view and its find work in constant expressions, and <string_view> is the only new include.

HasPairedBrackets walks a text with one flag and rejects a '<' while a bracket is open, a '>' while none is open, and an end of text with a bracket still open. It runs over the whole table, not just the tokens, because criteria names use brackets for parameter values too. Texts without brackets, such as "Client Failover", pass trivially. For example, "<Alert Category - Type" without its closing bracket compiles today and would be handed out as it stands; with the check the flag is still set at the end, the function returns false and the build stops.

HasValidInserts requires a digit from 1 to 9 after each '%' and records the numbers in a bit mask. "Failover started by %1 on %2" gives the mask 3, and 3 & 4 is 0, so it passes. If "Job %1 finished with status %2" were mistyped with %3 in place of %2, it would compile today; under the new check the mask is 5, and 5 & 6 is 4, so the assertion fails. Order and repetition do not matter, so a translation-like order of %2 before %1 is still accepted.

TokensAreDistinct looks for each token text inside the other texts, rather than only comparing whole texts. That also catches a criteria name whose parameter placeholder happens to be spelled like a token, while a shared beginning is harmless because the closing '>' is part of the search. It skips the token's own entry by id, which is safe because the order assertion already rules out repeated ids.

There are limits I accept. A token that loses both brackets looks like ordinary text and passes, and a literal percent sign is refused until somebody defines how to write one. "%10" is read as %1 followed by a zero, which suits messages that use at most two inserts today. Per-locale catalogue files are separate data and are not covered by a compile-time check on this table.

The comments above the tokens and the messages should state the rules, so that someone adding an entry meets them before the compiler does. No id or text changes, so callers get the same strings as before. The assertions are their own test, since a build that succeeds shows that the table obeys them. Before merging I would break one text per rule locally and confirm that the matching message appears, and also build with each supported compiler, because the nested search in TokensAreDistinct uses some of the constant evaluation budget.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tarnalert {
 namespace detail {
@@ -10,6 +11,7 @@
 
 // Ordered by id: looked up by binary search. Templates match the token texts
 // (0x4a...) literally, so changing one breaks every template that uses it.
+// The static_asserts below the table check the order and the form of the texts.
 constexpr CatalogEntry kEntries[] = {
     // Severity texts.
     {0x3d000249, "Informational"},
@@ -18,7 +20,7 @@
     // Subject markers: the first line of a template is its subject.
     {0x4a000001, "\n"},
     {0x4a000002, "Subject: "},
-    // Tokens.
+    // Tokens: one name in angle brackets, which occurs in no other entry.
     {0x4a000004, "<Tarnhold Name>"},
     {0x4a000006, "<Alert Category - Type>"},
     {0x4a000007, "<Detected Time>"},
@@ -38,7 +40,7 @@
     {0x4a000303, "Failover after <count> missed heartbeats in <minutes> minutes"},
     // Alert type names.
     {0x4a000310, "Client Failover"},
-    // Comment and event messages.
+    // Comment and event messages: inserts are numbered from %1, without gaps.
     {0x4a000320, "Failover started by %1 on %2"},
     {0x4a000321, "%1"},
     {0x4a000322, "Job %1 finished with status %2"},
@@ -58,6 +60,55 @@
 }
 static_assert(IsOrdered(), "catalogue entries must be in ascending id order, without repeats");
 
+// Whether the angle brackets in `text` pair up, with none nested.
+constexpr bool HasPairedBrackets(std::string_view text) {
+  bool open = false;
+  for (char c : text) {
+    if (c != '<' && c != '>') continue;
+    if (open != (c == '>')) return false;
+    open = !open;
+  }
+  return !open;
+}
+
+// Whether a digit from 1 to 9 follows each '%' in `text`, and the numbers leave no gap.
+constexpr bool HasValidInserts(std::string_view text) {
+  unsigned used = 0;  // Bit n - 1 stands for %n.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i == text.size() || text[i] < '1' || text[i] > '9') return false;
+    used |= 1u << (text[i] - '1');
+  }
+  return (used & (used + 1)) == 0;
+}
+
+constexpr bool AllTexts(bool (*check)(std::string_view)) {
+  for (const CatalogEntry& entry : kEntries) {
+    if (!check(entry.text)) return false;
+  }
+  return true;
+}
+static_assert(AllTexts(HasPairedBrackets), "angle brackets in catalogue texts must pair up");
+static_assert(AllTexts(HasValidInserts), "catalogue inserts must run from %1 without gaps");
+
+// Whether `text` is a single bracketed name and nothing else.
+constexpr bool IsToken(std::string_view text) {
+  return text.find('<') == 0 && text.find('>') + 1 == text.size();
+}
+
+constexpr bool TokensAreDistinct() {
+  for (const CatalogEntry& token : kEntries) {
+    if (!IsToken(token.text)) continue;
+    for (const CatalogEntry& other : kEntries) {
+      if (other.id == token.id) continue;
+      if (std::string_view(other.text).find(token.text) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(TokensAreDistinct(), "a token text must not occur in another catalogue entry");
+
 }  // namespace
 
 const char* DefaultCatalogText(unsigned long messageId) {
